On the contact sheet, a sprite set with many frames is drawn as one long strip. When the strip is wider than the sheet, it runs past the right edge: the last frames are cut off or missing, and nothing on the sheet says so. This matters most when all frames are asked for.

A set that does not fit between the sheet's margins should continue on further lines under the same name, on one shared panel, with the labels under its frames. What follows must sit clear of the taller set, so the sheet grows in height. Sets that fit should look as they do now.

The sheet has a fixed width, `kSheetWidth`, of 2400 pixels, and its height follows from the layout. `Group::Width` adds up one slot per thumbnail plus a step of 2, and the drawing loop walks `cx` to the right by the same amounts. Neither of them has any notion of a second line, so a set is always exactly one strip, however long it is.

The layout does notice when a group is too wide, but all it can do is start a new row. The second half of its condition, `x > kGap`, exists because a group wider than the sheet would otherwise leave an empty row above it. Such a group therefore stays at the left margin and is drawn from there past the right edge. Cairo clips it silently, so the output is a valid picture that simply lacks frames.

Some numbers make this concrete. With `kCell` at 88 and thumbnails 84 pixels wide, each frame takes 84 + 2 = 86 pixels. A set of 40 frames measures 3440 pixels and starts at x = 10. Counting from 0, frame 27 starts at 2332 and loses its last 16 columns, while frame 28 would start at 2418, which is already outside. So 12 frames are absent altogether and one is cut.

A caller can lower the frame limit to avoid this, because `WriteSheet` shows evenly spaced frames when a set has more than `maxFrames`. But main passes that limit through as an argument, and 0 means that no limit applies. Someone who asks for the whole set wants to check every frame, and that is exactly the case where the strip is most likely to overflow. Dropping more frames automatically would defeat the request.

Widening the sheet to its longest group would be another way out. I decide against it because one long set would then dictate the width of the whole picture, and the rows of small groups would become hard to read. Shrinking the thumbnails of a long set is no better, since the cell size is the caller's choice and sets would no longer be comparable. Breaking the strip into lines keeps both the width and the scale, and costs only height.

I put the breaking into the group itself as `Lines()`, which returns the frames of each line together with the width they take. `Width()` becomes the widest of these lines, still with the minimum that the label asks for, and `Height()` follows from their number. The drawing loop iterates over the same `Lines()`, so measuring and drawing cannot disagree about where a line ends. At present the comment in `Width` has to warn that the slot and the step must match the drawing loop. With a shared `Slot` function and a `kFrameGap` constant, that warning is no longer needed.

The room for a line is the sheet width minus both margins, 2400 - 20 = 2380 pixels. That is the same bound the row condition applies to a group at the left margin, where `x + w` may reach `kSheetWidth - kGap`. A set that passes that test today therefore comes out as one line with the same width. A set that now reaches a few pixels into the right margin without being cut also breaks, which is consistent with how the margin is treated between groups.

For the set of 40 frames, 27 steps make 2322 pixels and a 28th would make 2408, so the first line holds 27 frames and the second the other 13. A set of 27 such frames gives the same 2322 pixels in one line, exactly as it does under the present sum. A set of 28 puts a single frame on its second line, which looks a little lonely. Filling each line first keeps the rule simple, though, and frames of equal width still stand in columns.

The height is one `kLabel` for the name, and then `kCell + kLabel` for each line of frames with the labels beneath them. For one line this is 15 + 103 = 118 pixels, the same as the present `kCell + 2 * kLabel`. For two lines it is 221. The panel keeps its extra 4 pixels on top of that, so a group with one line gets the same rectangle as before, and a wrapped group gets one panel around all its lines.

The layout has to follow, because `rowH` is currently one value for the whole sheet. It becomes the height of the current row: it starts at the height of a group with one line, is raised by every group placed, and is reset when a row begins. Both places that move down need the same three steps, so I give them a small lambda, `nextRow`. The heading case still moves down only if something stands in the current row. Otherwise `x` is already at the margin and `rowH` is still at its minimum, so nothing has to be reset.

Taking the maximum matters, and it is not enough to remember the last group's height. After the 40-frame set, `x` is 10 + 2322 + 10 = 2342, and a small picture 46 pixels wide still fits there, because 2342 + 46 = 2388 is within 2390. That picture is only 118 pixels high. If it overwrote the row height, the next row would be drawn over the second line of the set. The final `height` uses `rowH` as well, so a wrapped set in the last row also makes the sheet tall enough.

Two kinds of group can still be wider than the room. A single thumbnail wider than 2380 pixels gets a line to itself and is still clipped, and a very long name can push the minimum width past the margin. Breaking a strip into lines does not help either of them, so the `x > kGap` condition must stay, and its comment should now name these cases. A new line is opened only when there is none yet or when the current one already holds a frame, so no line is ever empty.

The sheet can become noticeably taller when many long sets are shown in full. Cairo image surfaces are limited to 32767 pixels in each dimension, so an extreme selection could reach that limit sooner than today, and the sheet would then probably fail to be written. At about 103 pixels per additional line, I consider this acceptable, and the frame limit remains available for such a selection.

A test should write a sheet with a set of 40 thumbnails of 84 pixels at a cell of 84, which I expect to give a `kCell` of 88, and check that the last frame's colour appears on the second line. It should then put a narrow picture and another row after the set, and check that this row starts below the set's panel. A set of 27 frames should pin the boundary: one line, with the same picture height as today. A sheet without thumbnails is worth a check too, because the minimum row height keeps its size as it is.

@@ -1,5 +1,6 @@
 // The contact sheet: every picture as a small thumbnail with its name, the
-// frames of a sprite set side by side under the set's name.
+// frames of a sprite set side by side under the set's name, on several lines
+// when they do not fit on one.
 
 #include <algorithm>
 #include <stdexcept>
@@ -14,10 +15,26 @@
 constexpr int kSheetWidth = 2400;
 constexpr int kLabel = 15;
 constexpr int kGap = 10;
-
-// Set at the start of WriteSheet and read by Group::Width, so no width may be measured before
-// that. Being shared, it also means that sheets must be written one at a time.
+// Between neighbouring frames of a set.
+constexpr int kFrameGap = 2;
+// The room for one line of frames: the sheet without its margins.
+constexpr int kLineWidth = kSheetWidth - 2 * kGap;
+
+// Set at the start of WriteSheet and read by Slot and Group::Height, so no group may be measured
+// before that. Being shared, it also means that sheets must be written one at a time.
 int kCell = 88;
+
+// The width a thumbnail takes up in its line. Half a cell at least, so that narrow frames leave
+// some room for their labels.
+int Slot(const Thumb* t) {
+  return std::max(kCell / 2, cairo_image_surface_get_width(t->image));
+}
+
+// Frames of one group that are drawn side by side.
+struct FrameLine {
+  std::vector<Thumb*> items;
+  int width = 0;  // with the gap after each frame
+};
 
 struct Group {
   std::string name;
@@ -31,11 +48,26 @@
     return l;
   }
   std::vector<Thumb*> items;
+  // The frames in their order, broken into lines that fit between the margins of the sheet. Both
+  // the measuring below and the drawing in WriteSheet go by these lines.
+  std::vector<FrameLine> Lines() const {
+    std::vector<FrameLine> lines;
+    for (Thumb* t : items) {
+      int step = Slot(t) + kFrameGap;
+      // A frame wider than the sheet gets a line of its own; no line is ever empty.
+      if (lines.empty() || lines.back().width + step > kLineWidth) lines.emplace_back();
+      lines.back().items.push_back(t);
+      lines.back().width += step;
+    }
+    return lines;
+  }
+  // The name on top, then every line of frames with the labels under it.
+  int Height() const {
+    return kLabel + static_cast<int>(Lines().size()) * (kCell + kLabel);
+  }
   int Width() const {
     int w = 0;
-    // Must match the slot and the step of 2 in WriteSheet's drawing loop, or thumbnails will run
-    // out of their panel.
-    for (Thumb* t : items) w += std::max(kCell / 2, cairo_image_surface_get_width(t->image)) + 2;
+    for (const FrameLine& line : Lines()) w = std::max(w, line.width);
     // Allows roughly 6 pixels per byte of the label, so that a long name over a narrow picture
     // does not run into its neighbour.
     return std::max(w, 6 * static_cast<int>(Label().size()) + 4);
@@ -93,27 +125,33 @@
   };
   std::vector<Placed> placed;
   std::vector<std::pair<std::string, int>> headings;
-  int x = kGap, y = kGap, rowH = kCell + 2 * kLabel;
+  int x = kGap, y = kGap;
+  // A row is as tall as its tallest group, and never lower than a group with one line of frames.
+  const int minRowH = kCell + 2 * kLabel;
+  int rowH = minRowH;
+  auto nextRow = [&] {
+    x = kGap;
+    y += rowH + kGap;
+    rowH = minRowH;
+  };
   std::string section;
   for (const Group& g : groups) {
     std::string s = Section(g.name);
     if (s != section) {
       // Moves below the current row only if something was placed in it; the heading itself then
       // takes 30 pixels.
-      if (x > kGap) y += rowH + kGap;
-      x = kGap;
+      if (x > kGap) nextRow();
       headings.push_back({s, y});
       y += 30;
       section = s;
     }
     int w = g.Width();
-    // The second condition lets a group wider than the sheet stay at the start of a row instead of
-    // leaving an empty row above it.
-    if (x + w > kSheetWidth - kGap && x > kGap) {
-      x = kGap;
-      y += rowH + kGap;
-    }
+    // A huge picture or a very long name can still make a group wider than the sheet. The second
+    // condition lets it stay at the start of a row instead of leaving an empty row above it.
+    if (x + w > kSheetWidth - kGap && x > kGap) nextRow();
     placed.push_back({&g, x, y});
+    // A lower group may follow a taller one in the same row, so the height only ever grows here.
+    rowH = std::max(rowH, g.Height());
     x += w + kGap;
   }
   int height = y + rowH + kGap;
@@ -132,26 +170,32 @@
   for (const Placed& p : placed) {
     int w = p.g->Width();
     // A light checker behind the thumbnails shows transparency.
-    RoundRectPath(cr, p.x - 3, p.y - 3, w + 6, kCell + 2 * kLabel + 4, 6);
+    RoundRectPath(cr, p.x - 3, p.y - 3, w + 6, p.g->Height() + 4, 6);
     SetColor(cr, Hex(0xdfe6d4));
     cairo_fill(cr);
-    int cx = p.x;
-    for (Thumb* t : p.g->items) {
-      int tw = cairo_image_surface_get_width(t->image);
-      int th = cairo_image_surface_get_height(t->image);
-      int slot = std::max(kCell / 2, tw);
-      // Centred in its slot and aligned to the bottom of the cell, so that pictures of different
-      // heights stand on one line.
-      cairo_set_source_surface(cr, t->image, cx + (slot - tw) / 2, p.y + kLabel + (kCell - th));
-      cairo_paint(cr);
-      // A single picture already has its name above it, so only sets get a label under each frame.
-      if (p.g->items.size() > 1) {
-        cairo_set_font_size(cr, 10);
-        SetColor(cr, Hex(0x6a6a6a));
-        cairo_move_to(cr, cx + 2, p.y + kLabel + kCell + 12);
-        cairo_show_text(cr, t->label.c_str());
+    // The top of the cells in the current line of frames.
+    int top = p.y + kLabel;
+    for (const FrameLine& line : p.g->Lines()) {
+      int cx = p.x;
+      for (Thumb* t : line.items) {
+        int tw = cairo_image_surface_get_width(t->image);
+        int th = cairo_image_surface_get_height(t->image);
+        int slot = Slot(t);
+        // Centred in its slot and aligned to the bottom of the cell, so that pictures of different
+        // heights stand on one line.
+        cairo_set_source_surface(cr, t->image, cx + (slot - tw) / 2, top + (kCell - th));
+        cairo_paint(cr);
+        // A single picture already has its name above it, so only sets get a label under each
+        // frame.
+        if (p.g->items.size() > 1) {
+          cairo_set_font_size(cr, 10);
+          SetColor(cr, Hex(0x6a6a6a));
+          cairo_move_to(cr, cx + 2, top + kCell + 12);
+          cairo_show_text(cr, t->label.c_str());
+        }
+        cx += slot + kFrameGap;
       }
-      cx += slot + 2;
+      top += kCell + kLabel;
     }
     std::string name = p.g->Label();
     cairo_set_font_size(cr, 10);
